When a strip or tile ends early because the disk failed a read or memory was refused, the row decoders still report bad data, so a sound TIFF looks damaged. A row that runs short of bytes should fail with the code recorded for the failed read, for uncompressed, PackBits and LZW data alike. Data that really ends too soon, or is malformed, should still be reported as a bad file. PackBits also needs to keep failing on later rows once its data has run out inside a run, instead of building a row from the leftover bytes.

The decoders take their input from a `tiff_chunk_bytes`, which already knows why a strip ended early. Its `failure` field holds `ERR_FILE_ACCESS` when the disk failed the read, `ERR_MEMORY` when the line store refused a line, and 0 while every read was whole. The comment on that field states that a decoder which then runs short of bytes fails with this code, not as bad data. The decoders do not do that: the uncompressed source, the PackBits source and the LZW source all answer a shortage with a fixed `ERR_BAD_FILE`.

The difference matters because the two outcomes ask different things of the user. Code 14 says the file is damaged, while code 2 says it could not be read and code 1 says memory ran out. Someone told that a file is bad may discard it, although a disk that comes back or some freed memory would be enough. The code that calls `next_row` may already consult `failure` for itself, which has to be checked, but the stated contract belongs to the decoder, and honouring it there does no harm if a caller repeats the test.

The cause is simply that each shortage is treated as a property of the data. In the uncompressed source, `take` returning false means too few bytes, whatever the reason. In PackBits, there are three shortages: no count byte, a literal run longer than what is at hand, and a repeated run without its byte. In LZW, it is the point where fewer than `width` bits remain after the last bytes have gone into the bit buffer.

I add one small function, `short_of_bytes`, which returns `in.failure` when it is set and `ERR_BAD_FILE` otherwise, and I use it at exactly those shortages. I could instead wrap every non-zero result of `next_row`, but that would also relabel data that is wrong in itself. An LZW code above the next free entry is wrong whether or not a later read failed. The distinction is only known where the shortage is detected, so that is where the code should be chosen.

Setting `gblerr` from here is another possibility, and I reject it. These sources report through their return value, and the reading side is probably the one that decides about the error word. The declaration of `next_row` speaks of 14 when the data ends or is bad, and that stays true for both of those cases. A failed read is a third case, which the comment on `failure` describes.

PackBits has a second weakness on the same path. It takes the count byte before it checks that the literal run is complete, and on failure it leaves `in.pos` on the run's first byte. If another row is requested, those literal bytes are read as count bytes. The decoder can then return 0 with an invented row, which hides the failure that has just been reported.

Take a row of 4 bytes and a window holding 03, FD, 11 in hexadecimal, with the disk failing on the next read. The count is 3, so the run needs 4 bytes and only 2 are there. The present code returns 14. A second call then reads FD as -3, a repeated run of 4 bytes, and returns 0 with a row of four 11 bytes. With the new code, the first call returns 2 and sets `in.pos` to `in.end`, and the second call finds no count byte and returns 2 again. If the strip simply ended after those three bytes, `failure` would be 0 and both calls would return 14.

To drop the leftover safely I need to know that nothing more of the strip is coming. That holds because the loop calls `fill(129)` whenever fewer than 129 bytes are at hand, and 129 covers the count byte and the longest literal run. If the run is still incomplete after that, the strip has no further bytes, either because it ended or because a read ended it. Moving `in.pos` to `in.end` therefore discards only the stump of that run.

I also fold the literal and repeated branches into one path. A run has a length `len` in the row and a size `held` in the data, which is `len` for a literal run and 1 for a repeated one. A single check against `held` then covers both kinds, so the reason and the dropping of the stump are written once. Complete runs give the same output: a literal run still advances `in.pos` by its whole length even when the row cuts it, a repeated run advances it by one, and -128 is still skipped.

LZW needs only its error code changed. When it runs short, it has already moved all remaining bytes into the bit buffer, and the bits it holds are fewer than `width`. A further call for a row therefore meets the same shortage and returns the same code. As a small example, a stream at the starting width of 9 bits with a single byte at hand and a failed read behind it holds 8 bits. It gives 14 today and will give 2. The checks on the codes themselves keep `ERR_BAD_FILE`.

One assumption concerns reuse. Sources are kept from one group of strips to the next and restarted on a bytes object that has been opened again. `open` should clear `failure` along with the position; I expect that it does, but it still has to be checked. If it did not, a later strip that was really truncated would carry the reason of an earlier one. Even then, only rows that run short are affected, because `failure` is not consulted while the bytes suffice.

A test can fill a bytes object from memory, set `failure` by hand to `ERR_FILE_ACCESS` or `ERR_MEMORY`, and request a row longer than the data supports from each of the three sources. The same data with `failure` at 0 should give `ERR_BAD_FILE`. Two further cases are worth pinning down: the 03, FD, 11 example with two successive calls, and an LZW stream with an impossible code and `failure` set, which should still give `ERR_BAD_FILE`. The LZW source is already driven directly in a test, so the same approach fits here.

@@ -8,6 +8,11 @@
 // has been assigned, up to 12 bits. The table holds 4096 entries: once it is full no
 // entry is added until the next clear, and a code above the next free one is bad data.
 // A string that spans rows is handed out across them.
+//
+// A row that the bytes do not suffice for fails with the reason they ended: bad data
+// where the strip or the file has no more, else the code of the read that failed (the
+// disk or memory: tiff_chunk_bytes::failure). Data that is wrong in itself, such as an
+// LZW code above the next free one, is bad data whatever the reads did.
 #include <cstring>
 #include <memory>
 
@@ -15,20 +20,28 @@
 #include "raster/tiff_state.h"
 
 namespace {
+
+// The code of a row that `in` has too few bytes for: that of the read that failed, or
+// bad data where the strip or the file simply ends.
+int short_of_bytes(const tiff_chunk_bytes& in) {
+  return in.failure != 0 ? in.failure : ERR_BAD_FILE;
+}
 
 class raw_source final : public tiff_chunk_source {
  public:
   explicit raw_source(tiff_chunk_bytes* in) : in_(in) {}
   bool restart() override { return true; }
   int next_row(uint8_t* row, size_t n) override {
-    return in_->take(row, n) ? 0 : ERR_BAD_FILE;
+    return in_->take(row, n) ? 0 : short_of_bytes(*in_);
   }
 
  private:
   tiff_chunk_bytes* in_;
 };
 
-// PackBits, row by row: a run that reaches past the row is cut at its end.
+// PackBits, row by row: a run that reaches past the row is cut at its end. Once the
+// bytes end inside a run, what there is of it is dropped, so that the rows after fail
+// as well and never take its bytes for counts.
 class packbits_source final : public tiff_chunk_source {
  public:
   explicit packbits_source(tiff_chunk_bytes* in) : in_(in) {}
@@ -39,24 +52,28 @@
     while (filled < n) {
       // A count byte and the longest literal run after it (128 bytes) at hand.
       if (in.end - in.pos < 129) in.fill(129);
-      if (in.pos >= in.end) return ERR_BAD_FILE;
+      if (in.pos >= in.end) return short_of_bytes(in);
       const uint8_t* data = in.window.data();
       const int count = int8_t(data[in.pos++]);
       if (count == -128) continue;
-      if (count >= 0) {
-        const size_t len = size_t(count) + 1;
-        if (in.end - in.pos < len) return ERR_BAD_FILE;
-        const size_t take = len < n - filled ? len : n - filled;
+      // The run's bytes in the row, and those the data holds for it: all of a literal
+      // run, the single byte of a repeated one.
+      const bool literal = count >= 0;
+      const size_t len = size_t(literal ? count + 1 : 1 - count);
+      const size_t held = literal ? len : 1;
+      if (in.end - in.pos < held) {
+        // The fill above brought all the strip has: the rest of the run never comes.
+        in.pos = in.end;
+        return short_of_bytes(in);
+      }
+      const size_t take = len < n - filled ? len : n - filled;
+      if (literal) {
         std::memcpy(row + filled, data + in.pos, take);
-        in.pos += len;
-        filled += take;
       } else {
-        if (in.pos >= in.end) return ERR_BAD_FILE;
-        const size_t len = size_t(1 - count);
-        const size_t take = len < n - filled ? len : n - filled;
-        std::memset(row + filled, data[in.pos++], take);
-        filled += take;
-      }
+        std::memset(row + filled, data[in.pos], take);
+      }
+      in.pos += held;
+      filled += take;
     }
     return 0;
   }
@@ -137,7 +154,8 @@
             bits += 8;
           }
           if (bits < width) {
-            rc = ERR_BAD_FILE;  // no whole code left, rows still wanted
+            // No whole code left, rows still wanted: the data's end or a failed read.
+            rc = short_of_bytes(in);
             break;
           }
         }
